The layout tests promise that a refused restore leaves the grid unchanged, but they barely check it. After a missing file they compare only the columns of a plain grid, and after a foreign file only the width of sName. Lost grouping or sorting, or a group-by box that reappears, would pass unnoticed. Check column looks, grouping, sorting and the group-by box after both refusals, on a plain grid and on an arranged one. The save and restore round trip should also pin the width, hidden column and moved column it sets up. Production behaviour stays as it is.

The header comment of this test file makes a strong claim: restoreLayout returns false for a missing or foreign file and leaves the grid unchanged. It also says what a layout consists of, namely the columns plus grouping, sorting and whether the group-by box is shown. The checks that should back the claim are much narrower than that definition, and this mismatch is the bug I want to fix.

For the missing file, the test creates the harness untouched, stores looks(untouched.grid) in plain, and compares the two after the refused call. A Look holds a field, a width, a visibility flag and a band. Grouping, sorting and the group-by box are not in it, so a change to any of them goes through without a failure.

The starting state weakens the same check further. The test does nothing to untouched before the call, so the grid probably has no grouping and no sort, and BandedGrid shows its group-by box by default. A refusal that wrongly reset those three parts to their defaults would therefore change nothing measurable. Comparing more properties is necessary, but the comparison also has to run on a grid that has something to lose.

The foreign file case is narrower still. It keeps one integer, the width of sName, and compares it after restoreLayout(other) returns false. The file lists a single column entry for sName with width 5 under Version=7. If the code took the column order from that file and only then refused it, sName could move to the front with its width intact, and the check would still pass.

A concrete example shows the gap. Suppose restoreLayout cleared the grouping and showed the group-by box before it noticed that none.ini does not exist. With the present lines, looks(untouched.grid) still equals plain, so the test passes. With the new lines, the same call on the restored grid b gives an empty list of group fields where ClassCode is expected, and true for the group-by box where false is expected. The sort list differs as well, because sortColumns puts grouping columns first and ClassCode would be missing from it.

I want one snapshot type that matches the definition in the header comment, so I add a Layout struct beside Look, with a function layoutOf that fills it from a grid. It reuses looks for the columns and adds the grouping, the result of sortColumns and the flag from groupByBoxVisible. Adding three more EXPECT_EQ lines at every site would also work, but that leaves the sites free to cover different parts, as they do now.

Grouping needs some care. groupColumns returns column positions, and a position only has meaning together with the column order of its own grid. If a faulty call moved columns, the same grouping would show up as different numbers, or a different grouping as the same numbers. I therefore translate each position into the field name of its column, which is also how GridSortColumn identifies its column.

For the comparison I prefer a small helper, expectSameLayout, over a defaulted equality operator on Layout. A single comparison of two structs would probably make GoogleTest print raw bytes, and nobody could tell from those which part went wrong. Four separate expectations name the part in the failure message, and SCOPED_TRACE adds which situation was being checked. That matters because the helper is called from several places with the same expressions inside.

In the round trip I take the snapshot arranged from grid a just before the save, and compare b with it after the restore. The comparison alone has a blind spot, because two grids that both ignored a setter would still be equal. So I also pin the values the test sets: nScore is 120 wide, sMemo is hidden, and dBirthday sits at position fixedBandColumnCount(), the first place after the fixed band. The existing expectation of 4 fixed-band columns makes that position 4. The current check for sSex at position 1 already pins the other move.

For the arranged grid in the missing file case I do not need another setup. At that point b has just been restored, so it is grouped by ClassCode, sorted by iClassNo in descending order, and hides its group-by box. Calling restoreLayout on it with the missing path and comparing with arranged again covers exactly the state that a plain grid lacks. I repeat the comparison of gridColumn("sName") with before as well, so that the row order the user sees is checked and not just the sort list. The plain grid keeps its check, now over the whole layout.

In the foreign file case I set sName to width 90 and hide the group-by box before taking the snapshot. The width must differ from the 5 in the file, otherwise applying the file would be invisible. The file says nothing about the box, so code that read it anyway and fell back to a default of shown would turn false into true. The old single width check becomes part of the column comparison: it expects 90, and a value of 5 fails. I add a plain grid here too, so that both refusals are tested on the same two kinds of grid.

These expectations should hold with the program as it stands. The declaration of restoreLayout says it returns false when there is no layout to restore, and the present tests already expect false for both files. The remaining assumption is that a refusal happens before anything is applied, which is what the header comment promises. If that turned out to be untrue for grouping, sorting or the box, the new checks would be reporting a real fault and should not be loosened.

The only other text that has to follow is the header comment. It describes Look as the means of comparing two layouts, which stops being accurate once Layout carries the whole. I also want it to say that the whole layout stays unchanged after a refusal, since that is now what the cases verify. No production code or stored file format is involved, and the foreign file keeps its exact contents.

@@ -1,9 +1,10 @@
 /*
  * Saves a BandedGrid's layout to an INI file and restores it onto a fresh harness. The layout
  * covers column order, widths, visibility and bands, plus grouping, sorting and whether the
- * group-by box is shown. Look captures the per-column part, so two layouts compare as lists. Other
- * cases check a missing file, columns added or removed since the save, and a foreign INI file;
- * restoreLayout returns false for a missing or foreign file and leaves the grid unchanged.
+ * group-by box is shown. Look captures the per-column part and Layout the whole, so a comparison
+ * covers all of these parts. Other cases check a missing file, columns added or removed since the
+ * save, and a foreign INI file; restoreLayout returns false for a missing or foreign file and
+ * leaves the whole layout unchanged.
  */
 #include "gridtesting.h"
 
@@ -31,6 +32,33 @@
     for (const GridColumn &c : g.columns()) out.append({c.field, c.width, c.visible, c.band});
     return out;
 }
+
+// All that a layout covers. Grouping is held by field name rather than by column position, because
+// a position only has meaning together with the column order of its grid.
+struct Layout {
+    QList<Look> columns;
+    QStringList groupFields;
+    QList<GridSortColumn> sort;
+    bool groupByBox;
+};
+
+Layout layoutOf(const BandedGrid &g)
+{
+    QStringList groupFields;
+    for (int c : g.groupColumns()) groupFields.append(g.column(c).field);
+    return {looks(g), groupFields, g.sortColumns(), g.groupByBoxVisible()};
+}
+
+// Compares part by part, so that a failure names the part that differs; `what` tells the calls
+// apart.
+void expectSameLayout(const Layout &actual, const Layout &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.groupFields, expected.groupFields);
+    EXPECT_EQ(actual.sort, expected.sort);
+    EXPECT_EQ(actual.groupByBox, expected.groupByBox);
+}
 } // namespace
 
 TEST(GridLayout, IsSavedAndRestoredPerUser)
@@ -48,6 +76,8 @@
     a.groupBy(before.col("ClassCode"));
     a.sortBy(before.col("iClassNo"), Qt::DescendingOrder);
     a.setGroupByBoxVisible(false);
+    // Taken before the save: the state that the file has to bring back.
+    const Layout arranged = layoutOf(a);
     // The path's UserData/T001 folders do not exist in the fresh temporary directory.
     ASSERT_TRUE(a.saveLayout(path)) << "the user's folder is made when missing";
     ASSERT_TRUE(QFile::exists(path));
@@ -55,7 +85,11 @@
     GridHarness after;
     BandedGrid &b = after.grid;
     ASSERT_TRUE(b.restoreLayout(path));
-    EXPECT_EQ(looks(b), looks(a));
+    expectSameLayout(layoutOf(b), arranged, "restored from the file");
+    // The values are pinned as well, since two grids that both ignored a setter would be equal.
+    EXPECT_EQ(b.column(after.col("nScore")).width, 120);
+    EXPECT_FALSE(b.column(after.col("sMemo")).visible);
+    EXPECT_EQ(after.col("dBirthday"), b.fixedBandColumnCount());
     EXPECT_EQ(b.fixedBandColumnCount(), 4);
     EXPECT_EQ(b.column(1).field, QStringLiteral("sSex"));
     EXPECT_EQ(b.groupColumns(), QList<int>{after.col("ClassCode")});
@@ -68,12 +102,18 @@
     EXPECT_EQ(after.gridColumn("sName"), before.gridColumn("sName"));
 
     // A missing file restores nothing and changes nothing.
+    const QString missing = dir.filePath(QStringLiteral("UserData/T001/none.ini"));
     GridHarness untouched;
-    const QList<Look> plain = looks(untouched.grid);
+    const Layout plain = layoutOf(untouched.grid);
     // The missing file makes restoreLayout return false, and the layout stays equal to the
     // snapshot taken above.
-    EXPECT_FALSE(untouched.grid.restoreLayout(dir.filePath(QStringLiteral("UserData/T001/none.ini"))));
-    EXPECT_EQ(looks(untouched.grid), plain);
+    EXPECT_FALSE(untouched.grid.restoreLayout(missing));
+    expectSameLayout(layoutOf(untouched.grid), plain, "plain grid, missing file");
+    // The restored grid is grouped and sorted and hides its group-by box, so a refusal that reset
+    // any of these would show here.
+    EXPECT_FALSE(b.restoreLayout(missing));
+    expectSameLayout(layoutOf(b), arranged, "arranged grid, missing file");
+    EXPECT_EQ(after.gridColumn("sName"), before.gridColumn("sName"));
 }
 
 TEST(GridLayout, RestoresWhatItCanWhenColumnsChanged)
@@ -117,8 +157,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[BandedGrid]\nVersion=7\nColumns\\size=1\nColumns\\1\\Field=sName\nColumns\\1\\Width=5\n");
     file.close();
-    // The width is kept so the next check can show that the refused file changed nothing.
-    const int width = g.column(now.col("sName")).width;
+    // sName gets a width other than the file's 5, and the group-by box, which the file does not
+    // mention, is hidden. Applying any of the file, or a default in its place, would then show.
+    g.setColumnWidth(now.col("sName"), 90);
+    g.setGroupByBoxVisible(false);
+    const Layout kept = layoutOf(g);
+    const QStringList names = now.gridColumn("sName");
     EXPECT_FALSE(g.restoreLayout(other));
-    EXPECT_EQ(g.column(now.col("sName")).width, width);
+    expectSameLayout(layoutOf(g), kept, "arranged grid, foreign file");
+    EXPECT_EQ(now.gridColumn("sName"), names);
+
+    // A grid that nobody has arranged keeps its layout too.
+    GridHarness untouched;
+    const Layout plain = layoutOf(untouched.grid);
+    EXPECT_FALSE(untouched.grid.restoreLayout(other));
+    expectSameLayout(layoutOf(untouched.grid), plain, "plain grid, foreign file");
 }
